The diskbulge tests barely look at the particle records that a successful run writes. The three-component case checks one record, the run without a type-1 particle checks only the console, and the large truncation case checks only counts. No successful run appends a bulge to a disk of mixed types, or uses up the whole position list. A misplaced, wrongly scaled or altered record could therefore go unnoticed. Please have the successful runs check their complete particle records, cover the mixed disk with a fully used list including its tallies, and check the tallies when no type-1 particle exists.

The tests of successful diskbulge runs are uneven in what they read back from tinit.dat. The run on a diskgen snapshot is thorough: it compares the disk records token by token and then checks the five bulge records value by value. The other runs look at far less of the file, although they use inputs that differ in ways that matter.

The three-component test is the first example. Around its header checks, the only particle record it reads is out[6], which is the third one. The program could swap two other records, or change the type of one of them, and the assertions on the file would still hold. The console tallies would catch a lost type only if the program counted after the damage was done.

The run without a type-1 particle has the same weakness in a stronger form. It checks that the centre line is absent and that the console has three lines. It does not check that the single disk record reaches the output, nor that this record is counted. An early return after a failed search for the centre particle would be a plausible mistake, and nothing in that test is aimed at it.

The truncation test checks that numb is 699, that the header count is 1699, and that the file has 4 + 1699 lines. These are all counts. If the program dropped the first position instead of the last one, the same numbers would come out, because 699 records would still be appended. The test's interest is in which position goes unused, so it should look at the records.

There is also a combination that no successful run covers. The three-component disk is completed with fbul 0, so nothing is appended to it, and the runs that do append a bulge start from disks whose particles are all of type 1. A program that gave the bulge the type of the last disk record would pass there, since that type is 1 anyway. Only a disk whose last record is of another type and that also receives a bulge separates the two behaviours.

The upper limit of the bulge count belongs to the same run. The existing cases use 5 of 6 positions and 699 of 700, so one position is always left over when a bulge is appended. A comparison written as "greater or equal" instead of "greater" would refuse a list that is used up completely. Choosing fbul so that numb equals the number of listed positions covers this limit at no extra cost.

I want one shared check instead of more index arithmetic in each test. expect_snapshot takes the output lines, the disk lines, numb and bscale. It derives the number of disk records from the disk file, which has four header lines, and then checks the first header line, the total length, the disk records and the bulge records. Each failure message gives the number of the record within its group.

The helper states the expected bulge record directly as bscale times (j, -0.5, 0.25), followed by zero velocities and type 1. I could compute the expectation from the function that writes the list, but then a slip in that function would change the input and the expectation together. Writing the three numbers out keeps the expectation readable and independent. For the diskgen run with factor 2 they give 2j, -1 and 0.5, exactly the values that its present loop compares.

Disk records are compared as reals in the helper, not as tokens. The handwritten inputs contain forms such as 1 or 0.5, and the program's writer may well print them differently, so a text comparison would test formatting and not values. The diskgen run is different, because both files probably come from the same writer. I therefore keep its stricter token loop and replace only the loop over the bulge records.

I leave the second, third and fourth header lines out of the helper. The component count follows a rule of its own, and I only want to state it where a test already pins it down. For the disk with a single component I would have to guess what that line should read. The first header line is safe, because the runs already expect the new particle count there and a time of 0.0.

The new test runs the three-component disk with fbul 0.25, 0.5 and 1.0, and lists 1, 2 and 4 positions respectively. Take fbul 0.5 with bscale 0.5. The four disk records give numb = 2, so tinit.dat has 4 + 4 + 2 = 10 lines and its first line is 6 0.0. The two bulge records are 0.5 -0.25 0.125 and 1.0 -0.25 0.125, both at rest and of type 1. The present tests have no such run.

The tallies of that example follow from the types. The disk holds one record of type 0, one of type 1 and two of type 2, so ncom must read 1, 3, 2. The masses are 1.5, 2.5 and 3.5, which gives tmcom 1.5, 7.5 and 7. All these sums are exact in single precision, so a plain comparison is enough. The centre particle must still be the disk's own type-1 record, because the bulge records come after it.

For the disk whose only particle has type 0, the mass of that type is 2.0. I expect the first entry of ncom to be 1 and the first entry of tmcom to be 2. I look only at these first entries and do not state how many entries the console prints, since that depends on the component count rule again. In the truncation test, the last bulge record must now have x = 699, so an output that starts from position 2 fails.

One detail of the test framework matters. A fatal assertion inside a helper returns only from that helper, not from the calling test. The length check must therefore be fatal inside expect_snapshot, because the loops index into the lines after it. Callers that index the output themselves still need their own length checks, and the diskgen and three-component runs have them. In the new test the callers read only the console after the call, and a trace message names the fbul value of the failing pass. No existing expectation becomes weaker, and the program itself is not touched.

@@ -28,6 +28,28 @@
     // Qualified because this overload, declared in the anonymous namespace, hides the vector form
     // from unqualified lookup.
     return galtk::test::position_list(list);
+}
+
+// Checks the particles of a completed snapshot `out` against the disk file `disk` it was made
+// from: the new count with time 0.0, the disk records unchanged and in their order, then
+// positions 1 .. numb of position_list multiplied by bscale, at rest and of type 1. The other
+// three header lines are left to the tests, which know the ncomp they gave.
+void expect_snapshot(const std::vector<std::string>& out, const std::vector<std::string>& disk,
+                     std::size_t numb, float bscale) {
+    ASSERT_GE(disk.size(), 4u);
+    const std::size_t num = disk.size() - 4;
+    // Fatal, because the loops below index into `out`.
+    ASSERT_EQ(out.size(), 4 + num + numb);
+    EXPECT_EQ(tokens(out[0]), (std::vector<std::string>{std::to_string(num + numb), "0.0"}));
+    // Compared as values: a handwritten input need not have the form of the program's writer.
+    for (std::size_t i = 1; i <= num; ++i)
+        EXPECT_EQ(reals_of(out[3 + i]), reals_of(disk[3 + i])) << "disk record " << i;
+    // The listed coordinates are written out here, so that the expectation does not depend on
+    // the function that wrote the input.
+    for (std::size_t j = 1; j <= numb; ++j)
+        EXPECT_EQ(reals_of(out[3 + num + j]),
+                  (std::vector<float>{bscale * float(j), bscale * -0.5f, bscale * 0.25f, 0, 0, 0, 1}))
+            << "bulge record " << j;
 }
 
 TEST(Diskbulge, CompletesADiskgenSnapshot) {
@@ -54,9 +76,9 @@
     EXPECT_EQ(reals_of(out[2]), reals_of(disk[2]));
     EXPECT_EQ(reals_of(out[3]), reals_of(disk[3]));
     for (std::size_t i = 4; i < 14; ++i) EXPECT_EQ(tokens(out[i]), tokens(disk[i])) << "record " << i - 3;
-    // Bulge positions 1 to 5 of 6, scaled by 2, at rest, of type 1.
-    for (std::size_t j = 1; j <= 5; ++j)
-        EXPECT_EQ(reals_of(out[13 + j]), (std::vector<float>{2.0f * float(j), -1.0f, 0.5f, 0, 0, 0, 1}));
+    // Bulge positions 1 to 5 of 6, scaled by 2, at rest, of type 1. The disk records were
+    // compared token by token above, since both files come from the toolkit's writer.
+    expect_snapshot(out, disk, 5, 2.0f);
 
     EXPECT_EQ(r.out_lines().size(), 4u) << r.out;
     EXPECT_EQ(console_values(r, "numb"), (std::vector<std::string>{"5"}));
@@ -99,6 +121,9 @@
     EXPECT_EQ(reals_of(out[2]), (std::vector<float>{0.1f, 0.2f, 0.3f}));
     EXPECT_EQ(reals_of(out[3]), (std::vector<float>{1.5f, 2.5f, 3.5f}));
     EXPECT_EQ(reals_of(out[6]), (std::vector<float>{-1, -2, -3, 0.5f, 0.25f, 0.125f, 1}));
+    // All four records keep their place, values and type; bscale 3 applies to the bulge only and
+    // must leave them alone.
+    expect_snapshot(out, s.lines("sip2.dat"), 0, 3.0f);
     EXPECT_EQ(console_values(r, "numb"), (std::vector<std::string>{"0"}));
     // The first record of type 1 is the third, velocities included.
     std::vector<float> centre;
@@ -115,6 +140,40 @@
     EXPECT_EQ(as_real(tmcom[2]), 7.0f);
 }
 
+TEST(Diskbulge, MixedDiskTakesEveryListedPosition) {
+    // three_types holds four records, of types 2, 0, 1 and 2, with the masses 1.5, 2.5 and 3.5
+    // for types 0, 1 and 2. Each fbul asks for exactly as many positions as sip3.dat lists, the
+    // largest count that is not refused.
+    struct Case { std::string fbul; std::size_t nbu; };
+    const std::vector<Case> cases = {{"0.25", 1}, {"0.5", 2}, {"1.0", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fbul " + c.fbul);
+        Scratch s;
+        s.write("si1.para", si1_para(c.fbul, 0.5f));
+        s.write("sip2.dat", three_types);
+        s.write("sip3.dat", position_list(c.nbu));
+        const RunResult r = s.run("diskbulge");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(console_values(r, "numb"), (std::vector<std::string>{std::to_string(c.nbu)}));
+        // The last disk record is of type 2, so a bulge that took over its type would show here.
+        expect_snapshot(s.lines("tinit.dat"), s.lines("sip2.dat"), c.nbu, 0.5f);
+
+        // The bulge follows the disk, so the disk's own type-1 record stays the centre particle.
+        std::vector<float> centre;
+        for (const std::string& t : console_values(r, "center particle")) centre.push_back(as_real(t));
+        EXPECT_EQ(centre, (std::vector<float>{-1, -2, -3, 0.5f, 0.25f, 0.125f}));
+
+        // Only type 1 grows with the bulge; every sum is exact in single precision.
+        EXPECT_EQ(console_values(r, "ncom"),
+                  (std::vector<std::string>{"1", std::to_string(1 + c.nbu), "2"}));
+        const auto tmcom = console_values(r, "tmcom");
+        ASSERT_EQ(tmcom.size(), 3u);
+        EXPECT_EQ(as_real(tmcom[0]), 1.5f);
+        EXPECT_EQ(as_real(tmcom[1]), 2.5f * float(1 + c.nbu));
+        EXPECT_EQ(as_real(tmcom[2]), 7.0f);
+    }
+}
+
 TEST(Diskbulge, NoTypeOneRecordPrintsNoCentreParticle) {
     Scratch s;
     s.write("si1.para", si1_para("0", 1.0f));
@@ -123,6 +182,14 @@
     const RunResult r = s.run("diskbulge");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(console_values(r, "center particle").empty());
+    // The snapshot is still written, and its one record, of type 0 and mass 2, still counted.
+    expect_snapshot(s.lines("tinit.dat"), s.lines("sip2.dat"), 0, 1.0f);
+    const auto ncom = console_values(r, "ncom");
+    const auto tmcom = console_values(r, "tmcom");
+    ASSERT_FALSE(ncom.empty());
+    ASSERT_FALSE(tmcom.empty());
+    EXPECT_EQ(ncom[0], "1");
+    EXPECT_EQ(as_real(tmcom[0]), 2.0f);
     // Without the centre line the console has three lines instead of four.
     EXPECT_EQ(r.out_lines().size(), 3u);
 }
@@ -142,6 +209,8 @@
     const auto out = s.lines("tinit.dat");
     EXPECT_EQ(tokens(out[0])[0], "1699");
     EXPECT_EQ(out.size(), 4u + 1699u);
+    // The unused position is the last one: the bulge records are positions 1 to 699, in order.
+    expect_snapshot(out, s.lines("sip2.dat"), 699, 1.0f);
     EXPECT_EQ(console_values(r, "ncom")[1], "1699");
 }
 
